The mixer track tests mostly change a setting once and check what follows. They do not show that derived state keeps up when the setting changes again or is taken back. The delay test promises to follow the rate but checks the delays at one rate only. Extend the existing tests so that they also cover a new project after the host's device closes, effects and a slot switched back on, delays at another mixing rate, a delay moved to the input, ramps reset alone, and a withdrawn device target. Stale derived state would otherwise go unnoticed.

These tests write fields of FXTracks, call the function that derives the rest, and read the result. The weak point is that several of them stop after the first change. A function that handles the step away from the defaults, but forgets the step back, passes them. I want a second step in the places where stale state would do audible or visible harm.

The clearest gap is in the delay test. Its checks expect 441 samples for track 3 and 882 for track 4, and the next statement already sets track 3's DelayMs to 0. The rate is the same throughout, so an implementation with a fixed factor of 44.1 samples per millisecond passes, although the test's name says that the delays follow the rate.

With the new lines the same settings are derived again at 48000 Hz. Track 3 has 10 ms, which is 480 samples, and track 4 has 20 ms, which is 960. The fixed factor would still give 441 and 882 and now fails. I check GetLength on both delay lines too, because a correct DelaySamples beside a line of the old length would still delay by the wrong amount. PreDelayTracks must still be exactly track 4, which also catches a list that grows with each update.

To change the rate I call SetMixingRate, as the fixture does, and then MixerRateChanged, which passes the rate on to the main renderer, the EQ tail, the silence limit and the meters. I have not checked which of these places UpdateTrackDelays reads the rate from, and calling both means that the test does not depend on it. Afterwards I return both to 44100 and expect 441 again. This tests the way back, and it keeps the later lines of the test at the rate they assume.

At the end of that test, track 3 has no delay and no line. I then give it 20 ms at the input and move track 4's delay behind the gain. PreDelayTracks should change from track 4 to track 3, and both tracks should hold 882 samples and a line. Moving both tracks in one update is stricter than only clearing DelayPost on track 3, since the list has to lose one entry and gain another.

In the effect list test, EffectsEnabled goes to 0, HasEffects becomes 0, and the queue is drained without a look at what waits in it. So the test does not say whether switching the effects off asks for the MixerRouting refresh. I check that the request is pending and that ActiveSlots is empty before the drain. HasEffects is documented as ActiveSlots not being empty, so the two have to agree.

Then I set EffectsEnabled back to 1 and update. Slot 3 is still loaded and on, so ActiveSlots should hold slot 3 alone, HasEffects should be 1, and a new refresh should be pending. For the input 0 followed by 1, the present test ends at HasEffects 0, while the new one ends that step at 1. Slot 1 must stay out here, because its own On flag is still 0. After that I set slot 1's On flag to 1 and call SetActive, which recomputes its active state. The order should be slot 1, then slot 3, with no refresh, since HasEffects stays at 1.

The ramp test calls ResetTrackAudioState, which also clears the filter memory of band 1. ResetTrackRamps is the narrower operation: it should only bring the ramps to their targets. I set new targets, put the tail and the filter memory back to 300 and 0.5, and call it. CurLevel goes from 0.25 to 1, and all four PrevGains equal Gains. BandTail stays at 300 and Y1L at 0.5. If the narrower call cleared the filter as well, a ringing band would be cut off, and this test would show it.

I give the ramp case a nonzero Gains[3], because a reset that copies only the first two entries of the matrix would otherwise go unnoticed. A loop over the four entries states the rule more plainly than four separate lines. All of the values are exact in binary, so EXPECT_EQ is right for them.

For the device targets, the present checks end with AppliedOutputTarget at 3 and one route. I take the target back to -1 and at the same time replace the send to the master by a send to track 1. The applied target must become -1, and the single route must lead to track 1. The size check alone cannot tell a stale list from a rebuilt one here, because both hold one route, so the check on Target is the one that matters. I leave out the case where no target changes, since that probably takes a different path, and I would want to read it first.

The host device test ends by closing the output and confirming okClosed. I run the new-project reset once more there: tracks 1, 57 and 104 should have no target, and the master should keep 0. The reset goes after Hosted is restored, so the state is the one the fixture itself probably resets in. Otherwise a project started after the device is gone could still carry the device's output numbers.

I considered separate tests for these cases. Each second step needs the state that the first one built, though, and separate tests would repeat that setup, including the queue and the hosted engine. Extending the tests keeps every existing check as it is. The fixture creates the tracks again after each test, so the changed delays, sends and switches should not reach the next one.

@@ -120,6 +120,11 @@
   FreeMixingEngine();
   Hosted = hosted;
   EXPECT_EQ(OutputKind(), okClosed);
+  // The targets belong to the host's device: a reset with the output closed takes them back, and
+  // only the master keeps its target 0.
+  ResetMixerForNewProject();
+  EXPECT_EQ(FXTracks[0].OutputTarget, 0);
+  for (int32_t i : {1, 57, 104}) EXPECT_EQ(FXTracks[i].OutputTarget, -1) << i;
 }
 
 TEST_F(FXTrack, TheEffectListAsksForItsRefreshOnlyWhenHasEffectsChanges) {
@@ -162,6 +167,23 @@
   FXTracks[9].EffectsEnabled = 0;
   UpdateTrackEffectList(9);
   EXPECT_EQ(FXTracks[9].HasEffects, 0);
+  EXPECT_TRUE(FXTracks[9].ActiveSlots.empty());
+  EXPECT_TRUE(GUIUpdatePending(TRefresh::MixerRouting));
+  drain();
+
+  // The way back: the track's switch returns slot 3 alone, since slot 1 is still off by its own
+  // flag, and the change of HasEffects asks for the refresh again.
+  FXTracks[9].EffectsEnabled = 1;
+  UpdateTrackEffectList(9);
+  EXPECT_EQ(FXTracks[9].HasEffects, 1);
+  EXPECT_EQ(FXTracks[9].ActiveSlots, (std::vector<TPluginRack*>{MixerSlot(9, 3)}));
+  EXPECT_TRUE(GUIUpdatePending(TRefresh::MixerRouting));
+  drain();
+  // Slot 1 returns to its place before slot 3; the track had effects already, so no refresh.
+  MixerSlot(9, 1)->On = 1;
+  MixerSlot(9, 1)->SetActive(true);
+  EXPECT_EQ(FXTracks[9].ActiveSlots, (std::vector<TPluginRack*>{MixerSlot(9, 1), MixerSlot(9, 3)}));
+  EXPECT_FALSE(GUIUpdatePending(TRefresh::MixerRouting));
   drain();
   FreeMainThreadQueue();
 }
@@ -178,10 +200,37 @@
   EXPECT_EQ(FXTracks[3].DelayLine->GetLength(), 441);
   EXPECT_EQ(FXTracks[4].DelaySamples, 882);
   EXPECT_EQ(PreDelayTracks, (std::vector<int32_t>{4}));
+  // At 48000 Hz the same 10 and 20 ms are 480 and 960 samples. The lines take the new lengths, and
+  // track 4 is listed once, not once per update.
+  SetMixingRate(48000);
+  MixerRateChanged(48000);
+  UpdateTrackDelays();
+  EXPECT_EQ(FXTracks[3].DelaySamples, 480);
+  ASSERT_TRUE(FXTracks[3].DelayLine);
+  EXPECT_EQ(FXTracks[3].DelayLine->GetLength(), 480);
+  EXPECT_EQ(FXTracks[4].DelaySamples, 960);
+  ASSERT_TRUE(FXTracks[4].DelayLine);
+  EXPECT_EQ(FXTracks[4].DelayLine->GetLength(), 960);
+  EXPECT_EQ(PreDelayTracks, (std::vector<int32_t>{4}));
+  SetMixingRate(44100);
+  MixerRateChanged(44100);
+  UpdateTrackDelays();
+  EXPECT_EQ(FXTracks[3].DelaySamples, 441);
   FXTracks[3].DelayMs = 0;
   UpdateTrackDelays();
   EXPECT_EQ(FXTracks[3].DelaySamples, 0);
   EXPECT_FALSE(FXTracks[3].DelayLine);
+  // The two tracks change places: track 3 is delayed again, now at its input, and track 4 after
+  // its gain. The list follows, and both have a delay line.
+  FXTracks[3].DelayMs = 20;
+  FXTracks[3].DelayPost = 0;
+  FXTracks[4].DelayPost = 1;
+  UpdateTrackDelays();
+  EXPECT_EQ(PreDelayTracks, (std::vector<int32_t>{3}));
+  EXPECT_EQ(FXTracks[3].DelaySamples, 882);
+  EXPECT_TRUE(FXTracks[3].DelayLine);
+  EXPECT_EQ(FXTracks[4].DelaySamples, 882);
+  EXPECT_TRUE(FXTracks[4].DelayLine);
 }
 
 TEST_F(FXTrack, RampsAndAudioStateStartAtTheTargets) {
@@ -201,6 +250,19 @@
   EXPECT_EQ(t.EQBands[1].BandTail, 0);
   EXPECT_EQ(t.EQBands[1].Filter.State.Y1L, 0);
   EXPECT_EQ(t.EQBands[2].BandTail, -1);  // a band with gain keeps running
+
+  // New targets with the ramps reset alone: the whole matrix and the route level follow, while the
+  // tail and the filter memory stay, so a ringing band is not cut off.
+  t.Gains[0] = 0.75f;
+  t.Gains[3] = 0.125f;
+  t.Routes[0].Level = 1.0f;
+  t.EQBands[1].BandTail = 300;
+  t.EQBands[1].Filter.State.Y1L = 0.5;
+  ResetTrackRamps(6);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.PrevGains[i], t.Gains[i]) << i;
+  EXPECT_EQ(t.Routes[0].CurLevel, 1.0f);
+  EXPECT_EQ(t.EQBands[1].BandTail, 300);
+  EXPECT_EQ(t.EQBands[1].Filter.State.Y1L, 0.5);
 }
 
 TEST_F(FXTrack, ARateChangeSetsTheTailTheSilenceLimitAndTheMeters) {
@@ -225,6 +287,15 @@
   ASSERT_EQ(FXTracks[8].Routes.size(), 1u);
   EXPECT_EQ(FXTracks[0].PostProcess, &MasterPostProcess);
   EXPECT_EQ(FXTracks[8].PostTarget, -1);
+  // Taking the target back is applied too. The send moves from the master to track 1 meanwhile:
+  // the list keeps its one entry, so only the entry's target tells a rebuilt list from a stale one.
+  FXTracks[8].OutputTarget = -1;
+  Route(8, 0, false);
+  Route(8, 1);
+  ApplyTrackIORouting();
+  EXPECT_EQ(FXTracks[8].AppliedOutputTarget, -1);
+  ASSERT_EQ(FXTracks[8].Routes.size(), 1u);
+  EXPECT_EQ(FXTracks[8].Routes[0].Target, 1);
 }
 
 }  // namespace
